Some legal JPEG pictures are refused as "broken or truncated JPEG data" although nothing is wrong with them. This happens when the chroma subsampling is one that TurboJPEG has no constant for, for example 4:1:0, because its header call then reports a failure. The user sees no picture and is told that the file is damaged. Such a picture should decode like any other whenever the library can decompress it. Headers that can't be read, or that give no usable size or colour space, should still be refused with the library's message, as should truncated pixel data.

decodeJpeg calls tjDecompressHeader3 and returns jpegFailure on any non-zero result. That treats the return value as a verdict on the data, and the library uses it more broadly than that. After it has parsed the header and stored the width, the height and the colour space, it tries to match the sampling factors of the components against its TJSAMP constants. When none matches, it sets the subsampling to a negative value and returns -1, even though the header is sound.

The irony is that decodeJpeg has no use for the subsampling at all. The variable exists only because the function wants an address to write to. tjDecompress2 takes the size, the pitch, the pixel format and the flags, reads the sampling factors from the data again by itself, and upsamples any layout with whole-number ratios. So the picture is refused over a name that nobody here needs, and jpegFailure puts "broken or truncated JPEG data: " in front of the message, which is wrong for an intact file.

Take a YCbCr picture of 64 by 48 pixels in 4:1:0, with luma factors 4x2 and both chroma components 1x1. Today the header call leaves width at 64, height at 48, colourSpace at TJCS_YCbCr and subsampling at -1, and returns -1. The function returns the failure and never asks surfaceFor for a surface. With the new check those same four values are recognised as a complete header, surfaceFor is asked for 64 by 48, and tjDecompress2 writes BGRA rows into that surface.

Simply ignoring the return value would be too loose. If the header can't be parsed, the sizes stay at 0 or come back negative depending on the library version, and a negative width cast to uint32_t would become a huge number. surfaceFor would probably refuse it, but with a reason about the size instead of the library's message about the data. So I accept a failed header call only if the subsampling is negative while the colour space is not negative and both sides are above 0. Anything else remains a failure, and the handle still holds the message that jpegFailure reads.

The colour space needs some care, because its starting value today is 0, which is also the value of TJCS_RGB. A call that wrote nothing would therefore look as if it had found RGB. I start it at -1 instead, so an untouched colour space counts as unknown. A picture with components the library can't assign to a colour space also comes back as -1 and is still refused, which is right, since hasInks and the choice between TJPF_CMYK and TJPF_BGRA depend on that value.

I considered recognising the case by the text from tjGetErrorStr2, but that wording belongs to the library and may differ between versions, whereas the output values state the condition directly. The older tjDecompressHeader2 is no help, because it goes through the same check and doesn't give the colour space. Reading the frame header by hand would duplicate what the library has already done. A small helper that returns std::optional keeps the exception and its explanation in one place, and decodeJpeg keeps a single early return for an unusable header.

Letting these pictures through doesn't weaken the later checks. tjDecompress2 still runs with TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS, so a 4:1:0 picture that is cut off in its scan data fails there and is reported through jpegFailure. The same goes for sampling factors with a fractional ratio, such as 3 against 2 horizontally, which the library doesn't implement: the header is now accepted, but decompression refuses it with a message that names the actual obstacle. A header call that fails while the subsampling is known, as it may after a warning, is still refused as before.

For pictures with a subsampling the library knows, the call returns 0 and the helper hands back the values at once, so the surface size, the pitch and the pixel format are the same as today. A second example shows the other side: for a file that ends right after its first marker, the call fails and width never rises above 0. The helper then gives nothing, and the caller gets the same "broken or truncated JPEG data: " reason as now.

A test should decode a small 4:1:0 picture and check its size, that it is opaque, and a few pixels in flat areas of colour, where the upsampling method makes no difference. The same picture cut off in the middle of its scan data should give a failure, and so should a file whose header is incomplete. An ordinary 4:2:0 picture beside them would pin down that the common path is untouched.

@@ -4,11 +4,15 @@
  * is decoded. tjDecompress2 then writes the rows at the surface's stride, as BGRA or, for pictures
  * of inks, as CMYK, which convertCmyk turns into opaque pixels afterwards. Handle destroys the
  * decompressor on every path out.
+ *
+ * The library's header call also fails for sound pictures whose chroma subsampling it has no
+ * constant for, such as 4:1:0. readHeader lets these pass, since tjDecompress2 can decode them.
  */
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,6 +38,30 @@
     return {"broken or truncated JPEG data: " + reason};
 }
 
+// What decoding needs to know from the header. The colour space is one of TJCS, or negative while
+// it is unknown.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int colourSpace = -1;
+};
+
+// Nothing if the header is of no use; the handle then has the library's message.
+std::optional<Header> readHeader(const Handle& handle, const EncodedImage& image) {
+    Header header;
+    int subsampling = 0;
+    if (tjDecompressHeader3(handle.get(), image.data, image.size, &header.width, &header.height,
+                            &subsampling, &header.colourSpace) == 0)
+        return header;
+    // Sampling factors that match none of TJSAMP are reported as a failure too, with a negative
+    // subsampling, but only after the other values were stored. tjDecompress2 reads the factors
+    // itself and refuses those that it can't upsample.
+    const bool onlySubsamplingUnknown = subsampling < 0 && header.colourSpace >= 0 &&
+                                        header.width > 0 && header.height > 0;
+    if (!onlySubsamplingUnknown) return std::nullopt;
+    return header;
+}
+
 void convertCmyk(Surface& surface, bool inverted) {
     for (uint32_t y = 0; y < surface.height(); ++y)
         fromCmyk(surface.row(y), surface.width(), inverted);
@@ -50,18 +78,13 @@
 DecodedImage decodeJpeg(const EncodedImage& image, SurfacePool& pool) {
     const Handle handle(tjInitDecompress());
     if (!handle) return Failure{"no memory to decode the picture"};
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourSpace = 0;
-    if (tjDecompressHeader3(handle.get(), image.data, image.size, &width, &height, &subsampling,
-                            &colourSpace) != 0)
-        return jpegFailure(handle);
-    DecodedImage surface =
-        surfaceFor(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pool);
+    const std::optional<Header> header = readHeader(handle, image);
+    if (!header) return jpegFailure(handle);
+    DecodedImage surface = surfaceFor(static_cast<uint32_t>(header->width),
+                                      static_cast<uint32_t>(header->height), pool);
     if (!surface) return surface;
 
-    const bool hasInks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const bool hasInks = header->colourSpace == TJCS_CMYK || header->colourSpace == TJCS_YCCK;
     // The library writes the whole picture from the first row on, stepping from row to row by the
     // pitch.
     auto* pixels = reinterpret_cast<unsigned char*>((*surface)->row(0));
@@ -71,8 +94,8 @@
     // What is missing or broken would be filled up with grey, and reported only at the end. A
     // hostile file may hold thousands of progressive scans, each as costly as a whole picture.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(handle.get(), image.data, image.size, pixels, width, pitch, height,
-                      hasInks ? TJPF_CMYK : TJPF_BGRA, flags) != 0)
+    if (tjDecompress2(handle.get(), image.data, image.size, pixels, header->width, pitch,
+                      header->height, hasInks ? TJPF_CMYK : TJPF_BGRA, flags) != 0)
         return jpegFailure(handle);
     // CMYK output also has four bytes a pixel, so it fits the surface and is converted row by row
     // in place; the Adobe segment decides whether the inks are read as inverted.
